A thread keeps the membership script user and code for as long as it lives. When the account in the site configuration file changes, running threads go on logging in with the old one, and a thread that had read only one of the two values can pair an old user with a new code.

GetMemScriptUser and GetMemScriptCode should follow changes to the site file, with both values taken from the same read. If the changed file cannot be loaded, or its state cannot be determined, a non-empty value already held stays in use. A failed reload is logged.

The membership script user and code are each kept in their own string in ThreadCaches. Each getter tests its string for emptiness, fills it through SiteValue when it is empty, and answers it from then on. Nothing compares the kept string with the site file again, so a non-empty value lasts until ResetThreadCaches assigns a fresh struct. The header says that the library itself never calls that function, so a long-running thread has no way to notice a changed account.

The second half of the problem is that the two strings are filled at different moments. A thread may call GetMemScriptUser today and GetMemScriptCode for the first time much later. If the site file changes in between, the thread ends up with a user from the old file and a code from the new one, and that pair may never have existed in any version of the file. The callers in users.cpp pass both values together to Open and Login, so the pair is what matters.

Take a site file with MemScriptUser "svc", LDAPRoot "dc=x" and MemScriptCode "a1". A thread asks for the user and gets "svc,dc=x". The file then changes to "svc2" and "b2" with the same root. Under the present lines the next call for the user still gives "svc,dc=x", while the first call for the code gives "b2". Under the new lines the same two calls give "svc2,dc=x" and "b2".

I therefore keep the two values in one MembershipScript, together with the signature that the site file had just before it was read. ReadMembershipScript creates one configuration, loads the file once and takes the user, the root and the code from it. The rule for the root does not change: it is appended after a comma when it is set, and otherwise the user stands alone.

For detecting a change I use xml::SignatureOf and xml::FileSignature. The file already uses that header, because ResetThreadCaches calls xml::ClearThreadStyleSheets. A signature holds device, inode, size and modification time, so it catches a file that was replaced as well as one rewritten in place. Writing a second check with std::filesystem would repeat this with fewer fields.

The signature has to be taken before the load, not after it. If someone rewrites the file between the two steps, the kept signature is then the older one, the next comparison fails, and the file is read again. Taken afterwards, the new signature could be stored beside the old values, and the change would be missed for good.

A simpler way would be to drop the caching and load the site file on every call. Configuration::LoadFile answers from the thread's own copy while the file is unchanged, so this would not even parse the file each time. However, a thread that holds working values would then start to raise as soon as the file is briefly missing or half written, which does not happen today. I want the refresh to be something that can fail without taking the working account away, and that requires keeping the last good values.

That decides the failure path in MembershipValue. When the value asked for is already held and not empty, an exception from the reload is logged and the held value is answered. When it is not held, the exception goes on to the caller, as it does now on a first call. The assignment to the kept object happens only after ReadMembershipScript has returned, so a failed load leaves the user, the code and the signature as they were. The next call sees the same difference and tries again, at the cost of one log entry per attempt while the file stays broken.

SignatureOf answers nothing when a file cannot be read, and also for a network path. In both cases there is nothing to compare, so a non-empty value that is already held is answered without a reload. A site file on a network path thus keeps its present behaviour, and a file that is missing for a moment during a save does not disturb the thread.

Empty values need care, because the present getters do not treat "" as cached and read again on the next call. I keep that by asking whether the particular value is empty, which is why MembershipValue takes a pointer to the member. A single test on the whole struct would be wrong: with a user held and an empty code, a failed reload would answer "" for the code where today the error reaches the caller. With the test per value, GetMemScriptUser still gives its user and GetMemScriptCode still raises.

One result follows directly from tracking the file. If a changed file loads correctly but no longer has a MemScriptCode, the getter answers "" instead of the old code. I think that is right, because the file was read without an error and says there is no code. Holding on to a value that was deliberately taken out would be the same staleness again.

Some limits remain. The two getters are still separate calls, so a change that lands exactly between them can give a caller one value from each version; closing that would need a new function in the header. The next pair of calls is consistent again. I also rely on LoadFile noticing the same changes as SignatureOf. If its own check were coarser, it could hand back the old contents under a new signature, so that still has to be checked in the configuration component.

The extra cost per call is one signature lookup, which is probably a single stat, plus the path from getSiteConfigFile. That is small next to opening a user or logging in. In exchange, a first use of the user loads the file once where it is loaded twice now, since SiteValue is called for the name and again for the root. ResetThreadCaches needs no new statement, because assigning a fresh ThreadCaches also drops the kept script; only its comment about four strings becomes false.

A test should write a site file, read both values, rewrite the file with a different user and code, and expect the new pair on the same thread without a reset. A second test should read only the user before the change and then expect both new values. A third should replace the file with malformed XML and expect the earlier values, then repair it and expect the repaired ones. It is also worth pinning that malformed XML on a fresh thread still raises.

@@ -1,11 +1,11 @@
 /*
  * Finds the server's installation folders through the configuration component and derives
  * per-thread cached values from them: the two configuration file paths and the membership script
- * user and code. Caches() gives each thread its own ThreadCaches. Each cached getter fills its
- * field on the first call and answers it afterwards. A failed lookup leaves the field "", so the
- * next call tries again. GetMemScriptUser and GetMemScriptCode read the site file that
- * getSiteConfigFile names. ResetThreadCaches empties this struct together with the thread's other
- * caches.
+ * user and code. Caches() gives each thread its own ThreadCaches. The two path getters fill their
+ * field on the first call and answer it afterwards. A failed lookup leaves the field "", so the
+ * next call tries again. GetMemScriptUser and GetMemScriptCode answer from one MembershipScript,
+ * read from the site file that getSiteConfigFile names and read again once that file has changed.
+ * ResetThreadCaches empties this struct together with the thread's other caches.
  */
 #include "kestrix/foundation/general.h"
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Each field is "" until it has been resolved, and it stays "" after a failure.
+// The membership script account as one read of the site file gives it. User and code are kept
+// together, so that a refresh always replaces both.
+struct MembershipScript {
+    std::string user;  // with "," and the LDAP root appended when one is set
+    std::string code;
+    // The state of the site file just before it was read; nothing when it could not be
+    // determined, as for a file on a network path.
+    std::optional<xml::FileSignature> signature;
+};
+
 struct ThreadCaches {
+    // Each path is "" until it has been resolved, and it stays "" after a failure.
     std::string serverConfigFile;
     std::string siteConfigFile;
-    std::string memScriptUser;
-    std::string memScriptCode;
+    // Nothing until the site file has been read once without an error.
+    std::optional<MembershipScript> memScript;
 };
 
 ThreadCaches& Caches() {
@@ -53,12 +63,45 @@
     return folder + "/" + std::string(name);
 }
 
-std::string SiteValue(std::string_view section, std::string_view key) {
+// Reads user and code from the site file `file`, whose signature was `signature` before the call.
+// A configuration error is raised to the caller.
+MembershipScript ReadMembershipScript(const std::string& file,
+                                      const std::optional<xml::FileSignature>& signature) {
     auto configuration = CreateAs<services::Configuration>("Tavrel.Configuration");
-    // The site file is loaded again on each call, so only the callers' caches avoid repeated
-    // reads.
-    configuration->LoadFile(getSiteConfigFile());
-    return configuration->GetValue(section, key).ToString();
+    configuration->LoadFile(file);
+
+    MembershipScript script;
+    script.user = configuration->GetValue("MEMBERSHIP", "MemScriptUser").ToString();
+    const std::string root = configuration->GetValue("MEMBERSHIP", "LDAPRoot").ToString();
+    // User "svc" and root "dc=x" give "svc,dc=x"; an empty root leaves "svc".
+    if (!root.empty()) script.user += "," + root;
+    script.code = configuration->GetValue("MEMBERSHIP", "MemScriptCode").ToString();
+    script.signature = signature;
+    return script;
+}
+
+// The user or the code of the thread's membership script, read again when the site file changed.
+std::string MembershipValue(std::string MembershipScript::*value) {
+    std::optional<MembershipScript>& kept = Caches().memScript;
+    const std::string file = getSiteConfigFile();
+    // Taken before the file is read: a change during the read then shows at the next call.
+    const std::optional<xml::FileSignature> signature = xml::SignatureOf(file);
+
+    // An empty value does not count as kept, so it is read again next time.
+    const bool usable = kept && !((*kept).*value).empty();
+    // Without a signature a change cannot be seen, and the kept value stays.
+    if (usable && (!signature || kept->signature == signature)) return (*kept).*value;
+
+    try {
+        kept = ReadMembershipScript(file, signature);
+    } catch (...) {
+        // Without a kept value the configuration error reaches the caller. Otherwise `kept` is
+        // unchanged, its old signature included, so the next call tries the file again.
+        if (!usable) throw;
+        LogError("General.MembershipValue",
+                 "Reading the changed site configuration file failed, the earlier values stay in use.");
+    }
+    return (*kept).*value;
 }
 
 }  // namespace
@@ -113,27 +156,15 @@
 }
 
 std::string GetMemScriptUser() {
-    ThreadCaches& caches = Caches();
-    if (caches.memScriptUser.empty()) {
-        // No try here: a configuration error reaches the caller. An empty result is not cached, so
-        // it is read again next time.
-        std::string user = SiteValue("MEMBERSHIP", "MemScriptUser");
-        std::string root = SiteValue("MEMBERSHIP", "LDAPRoot");
-        // User "svc" and root "dc=x" give "svc,dc=x"; an empty root leaves "svc".
-        if (!root.empty()) user += "," + root;
-        caches.memScriptUser = user;
-    }
-    return caches.memScriptUser;
+    return MembershipValue(&MembershipScript::user);
 }
 
 std::string GetMemScriptCode() {
-    ThreadCaches& caches = Caches();
-    if (caches.memScriptCode.empty()) caches.memScriptCode = SiteValue("MEMBERSHIP", "MemScriptCode");
-    return caches.memScriptCode;
+    return MembershipValue(&MembershipScript::code);
 }
 
 void ResetThreadCaches() {
-    // Assigning a fresh ThreadCaches empties all four strings at once.
+    // Assigning a fresh ThreadCaches empties both paths and drops the membership script at once.
     Caches() = ThreadCaches{};
     ClearSiteCaches();
     xml::ClearThreadStyleSheets();
